The search gives every candidate the same fixed time to answer once the request is written, whatever line settings it was started with. On a slow line, the request and the answer can take longer than that just to travel, so a port with a working device is dropped while its answer is still arriving. The search should allow for the time that both take at the chosen speed and character format. Slow candidates may therefore hold the search longer, but a device that keeps sending without answering must still be left after a bounded time. On fast lines the wait should barely change.

After the request is written, `Probe` starts `answerWait_` with `kAnswerWait`, which is 500 ms. That figure is the same for every line, although `Probe` works with `line_`, the settings the search was started with. When the timer fires and the port is no longer opening, `OpenWaitEnded` closes the port and calls `TryNext`, and no failure is filed. A device that was in the middle of answering therefore looks exactly like a port with nothing on it.

The arithmetic shows where this goes wrong. At 300 baud with 8 data bits, no parity and one stop bit, a character is 10 bits long, so 500 ms carries 15 characters in both directions together. Suppose the request has 8 bytes and the answer has 12. The 20 characters need about 667 ms on the line even if the device replies instantly, so the present code gives up before the answer can be complete. At 115200 baud the same exchange takes under 2 ms, which is why the fixed figure is harmless there.

The speed is a real input and not a theoretical one. The settings form starts its search with the line settings of the program's own port, so whoever has configured a slow line searches on a slow line.

The simplest answer would be a larger `kAnswerWait`. It is a public constant, and every silent port would then cost more at every speed, which makes the usual search over several dead ports slower for the sake of a rare setting. Restarting the full 500 ms at each receive event is also tempting. However, it forgives any amount of dawdling between bytes, and it never ends for a device that chatters without pause.

I prefer to keep 500 ms as the time the line may be idle and to add the time it is busy. `TimeOnLine` computes that busy time from the baud rate, data bits, parity and stop bits. It counts in half bits because one of the stop bit settings is one and a half, and it rounds up to a whole millisecond. Integer arithmetic is enough, and 15 bytes in the 300 baud format above give exactly 500 ms.

The request's share is known in advance, so `Probe` adds it when it starts the timer. The write probably returns once the driver has taken the bytes, not once they have left the wire, so the answer cannot be expected before that time has passed. If some driver does wait until the bytes are sent, the extra time is only slack. For the 8 byte request at 300 baud the timer starts at 767 ms instead of 500 ms, and at 115200 baud it starts at 501 ms.

The answer's share is not known in advance, because `PortProbe` has only a test for the answer and says nothing about its length. So `Received` lengthens the wait as bytes come in, each by its own time on the line. The 12 bytes of the example add 400 ms in total, which puts the deadline at 1167 ms after the write, comfortably past the 667 ms that the exchange needs. At 115200 baud the same 12 bytes add 2 ms.

Rounding needs care here. If each receive event were rounded up separately, an answer arriving byte by byte at 115200 baud would gain 1 ms per byte, although a byte takes less than a tenth of that. `AnswerTime` therefore takes the difference between two running totals, so the sum is the same however the bytes are split into events. When the difference is zero, the timer is left alone.

There must also be an upper bound. A device that sends continuously at full speed earns time as fast as it uses it, and the search would never move on. Only the first 256 received bytes count, which limits the growth to about 8.5 s at 300 baud in the 10 bit format and to 23 ms at 115200 baud. After that the timer runs down whatever the device sends. The figure is a judgement: it has to cover a plausible probe answer on a slow line without making a babbling port unbearable.

The timer's type matters more than it first appears. A `QTimer` is coarse by default, and Qt may move its expiry by up to five percent to line it up with other timers. With some 700 ms left, that tolerance is about 35 ms, which is as much as one character at 300 baud adds, so repeated small extensions could be rounded away one after the other. Setting `Qt::PreciseTimer` in the constructor makes each extension count. It affects the open limit too, but only by making it more exact.

One ordering problem remains. The wait grows only when `Received` runs, and a receive event can still be queued when the timeout is handled. Those bytes would then be thrown away together with the port, although they may complete the answer or justify more time. So `OpenWaitEnded` now asks an enabled port for its queue count and passes that to `Received` before it closes anything. If the answer is complete, or if the timer has been started again, it returns and leaves the port open.

This path has consequences inside `Received`. The single shot timer is already inactive when its timeout is handled, so its remaining time is negative and I clamp it to zero before adding the new bytes' time. A count of zero must do nothing, and the existing guard on `count` already returns for it, so a silent port is closed just as it is today. The receive event that was still queued should then find the queue empty, and the same guard probably absorbs it. The comment above `Received` has to mention this second caller.

I extend the wait before running the `answered` test, not after it. A passing test stops the timer anyway, so the order costs nothing, and it means that the timer is never restarted after the probe's callback has run. The deferred `Conclude` step is untouched, and so is the rule that an unanswered candidate gets no failure record.

A test can use `setOpener` to supply a fake port at 300 baud. It should feed the 12 byte answer one character at a time past 500 ms and expect the port to be found. A second case should send bytes without end that never satisfy `answered`, and expect the search to reach the next candidate. A third should keep a port silent at 115200 baud and check that it is left after roughly `kAnswerWait`. The late queue read deserves its own case, with bytes in the fake port's queue but no receive event reported.

@@ -2,8 +2,9 @@
  * Tries candidate serial ports one at a time to find the one whose device answers a probe request.
  * TryNext opens each untried device, and the port's open-ended callback runs Probe to write the
  * request. Received feeds incoming bytes to the probe's answered test, and Conclude records the
- * device once the test passes. One timer bounds first the open and then the answer wait. Deferred
- * steps carry a generation number, so steps left over from an earlier run are ignored.
+ * device once the test passes. One timer bounds first the open and then the answer wait, which
+ * allows for the time the request and the answer take on the line. Deferred steps carry a
+ * generation number, so steps left over from an earlier run are ignored.
  */
 #include "serial/ports/PortSearch.h"
 
@@ -18,6 +19,49 @@
 
 namespace zorva {
 
+namespace {
+
+// How many received bytes lengthen the answer wait. The bound is for a device that sends without
+// end and never answers: with 10 bits a character it adds at most about 8.5 s at 300 baud and
+// 23 ms at 115200 baud.
+constexpr std::size_t kTimedAnswerBytes = 256;
+
+// The stop bits of one character in half bits, since one of the settings is one and a half.
+std::uint64_t StopHalfBits(TStopbits stopbits)
+{
+    switch (stopbits) {
+    case sb1_5:
+        return 3;
+    case sb2_0:
+        return 4;
+    case sb1_0:
+        break;
+    }
+    return 2;
+}
+
+// How long `bytes` characters take on the line, rounded up to a whole millisecond. At 300 baud
+// with 8 data bits, no parity and one stop bit, 15 bytes take 500 ms.
+std::chrono::milliseconds TimeOnLine(const PortLine& line, std::size_t bytes)
+{
+    const std::uint64_t startAndData = 2 * (1 + std::uint64_t{DatabitsValue(line.databits)});
+    const std::uint64_t parity = line.parity == paNone ? 0 : 2;
+    const std::uint64_t halfBits = bytes * (startAndData + parity + StopHalfBits(line.stopbits));
+    const std::uint64_t perSecond = 2 * std::uint64_t{BaudRateValue(line.baudRate)};
+    const std::uint64_t ms = (halfBits * 1000 + perSecond - 1) / perSecond;
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(ms));
+}
+
+// What the answer wait gains when the bytes received grow from `had` to `has`. It is the
+// difference of two totals, so an answer that arrives byte by byte is not rounded up each time.
+std::chrono::milliseconds AnswerTime(const PortLine& line, std::size_t had, std::size_t has)
+{
+    return TimeOnLine(line, std::min(has, kTimedAnswerBytes)) -
+           TimeOnLine(line, std::min(had, kTimedAnswerBytes));
+}
+
+} // namespace
+
 PortLine LineOf(const TComm64& port, bool dtr, bool rts)
 {
     return {port.BaudRate(), port.Parity(), port.Stopbits(), port.Databits(), dtr, rts};
@@ -27,6 +71,9 @@
     : QObject(parent), probe_(std::move(probe)), opener_(OpenPortNamed), openLimit_(kOpenWait)
 {
     answerWait_.setSingleShot(true);
+    // A coarse timer may shift its end by 5 %, which can swallow the small steps by which Received
+    // lengthens the wait.
+    answerWait_.setTimerType(Qt::PreciseTimer);
     answerWait_.setInterval(kAnswerWait);
     connect(&answerWait_, &QTimer::timeout, this, &PortSearch::OpenWaitEnded);
 }
@@ -123,7 +170,8 @@
 void PortSearch::OpenWaitEnded()
 {
     // If the port is still opening, the open limit ran out. Otherwise the answer wait after the
-    // probe expired, and the candidate is closed without a failure record.
+    // probe expired, and unless bytes still in the queue change that, the candidate is closed
+    // without a failure record.
     if (port_ && port_->Opening()) {
         PortFailure failure;
         failure.path = opening_;
@@ -131,6 +179,14 @@
             Texts().txtPortOpenTooSlow.arg(std::chrono::duration<double>(openLimit_).count());
         PassOver(std::move(failure));
         return;
+    }
+    // Bytes may have arrived whose receive event has not been handed over yet. They are read
+    // before the port is given up: they can complete the answer or lengthen the wait.
+    if (port_ && port_->Enabled()) {
+        Received(port_->InQueCount());
+        if (answered_ || answerWait_.isActive()) {
+            return;
+        }
     }
     ClosePort();
     TryNext();
@@ -159,7 +215,9 @@
         PassOver(std::move(failure));
         return;
     }
-    answerWait_.start(kAnswerWait);
+    // The driver may still be sending the request, so its time on the line is added to the wait.
+    // Received adds the time of the answer as it arrives.
+    answerWait_.start(TimeOnLine(line_, probe_.request.size()) + kAnswerWait);
 }
 
 void PortSearch::PassOver(PortFailure failure)
@@ -172,6 +230,7 @@
 }
 
 // Runs inside the port component's event hand-over, so the port is closed later, not here.
+// OpenWaitEnded calls it as well, for bytes still in the queue when the answer wait runs out.
 void PortSearch::Received(int count)
 {
     if (answered_ || !port_ || count <= 0) {
@@ -183,6 +242,13 @@
     received_.resize(had + static_cast<std::size_t>(count));
     const int got = port_->_Read_(received_.data() + had, count);
     received_.resize(had + static_cast<std::size_t>(got > 0 ? got : 0));
+    // The line was busy with these bytes, so the wait is lengthened by the time they took. Once
+    // the timer has fired, its remaining time is negative and counts as zero.
+    const std::chrono::milliseconds gained = AnswerTime(line_, had, received_.size());
+    if (gained > std::chrono::milliseconds::zero()) {
+        const std::chrono::milliseconds left = answerWait_.remainingTimeAsDuration();
+        answerWait_.start(std::max(left, std::chrono::milliseconds::zero()) + gained);
+    }
     if (probe_.answered && probe_.answered(received_)) {
         answered_ = true;
         answerWait_.stop();
